When one case in the stream decode tests goes wrong, the results of others are lost with it. The first symbol that prints with an error ends the test, so later symbols go unchecked. The Code 128 pattern runs share one name, and the PDF417 sizes share one output folder, so only the last picture of each group is kept. The human-readable text comparison can also read past the end of a picture that comes out too short. A fault should be reported against its own case, with that case's picture kept, while the remaining symbols and sizes are still checked.

The symbol loop checks each print with `ASSERT_TRUE(run.errors.empty())` and `ASSERT_EQ(run.images.size(), 1u)`. Both are fatal, so they return from the test body and not just from the current iteration. If the second of many symbols prints with a stream error, nothing after it is tried, and one regression looks the same as a general breakage. The PDF417 size test has the same fatal error check, followed by `run.images.at(0)`, which throws when no picture was written and so also ends the loop.

The second loss is in the kept pictures. `FreshDir` empties its folder on each call, and the PDF417 loop passes "pdf417-rows" for all three sizes. After a run only the picture for width 4 and 30 rows remains, even if the failure was at width 1 with 6 rows. The Code 128 pattern cases are all named "Code128Patterns", whatever `from` is. The case name probably feeds both the failure trace and the folder, so these runs would overwrite each other and could not be told apart in a failure message.

The third weakness is the comparison of the bars with and without text. The height checks are `EXPECT_EQ`, so the test goes on after they fail, and the three-iterator `std::equal` then reads as many values from `below.gray` as `bare.gray` holds. If `bare` has its 64 rows and `below` comes out with only 60 at the same width, the comparison can run four rows past the end of `below`. A plain height mismatch then becomes undefined behaviour, possibly a crash that takes the report with it.

All three tests do the same thing: print a stream, check the errors, load the picture. I put that in one helper, `PrintPicture`, which uses non-fatal checks and returns an empty `Picture` when there is an error or the number of images is not one. A loop can then `continue`, because the failure is already recorded. Merely turning the `ASSERT` lines into `EXPECT` would not do, since `run.images[0]` on an empty vector is invalid. A parameterized test would isolate the cases as well, but it would change the test names and restructure much more than the problem calls for.

Take a symbol whose stream produces one error. Under the present lines the test returns there, and every later symbol is silently skipped. Under the new lines the error text is reported, `PrintPicture` returns a picture with empty `gray`, and the loop moves on to the next symbol. The empty check also keeps an empty buffer away from `Decode`. A symbol that prints cleanly is decoded with the same format as before.

For the names, a pattern run with `from` equal to 32 is "Code128Patterns" today and becomes "Code128Patterns32". A string built at run time needs an owner, so `Case::name` becomes a `std::string`; keeping `const char*` would leave it pointing into a destroyed temporary. The literal names elsewhere still convert. The PDF417 folders get the module width as a suffix, giving "pdf417-rows-1", "pdf417-rows-2" and "pdf417-rows-4", which is enough because the three widths differ.

In the text comparison I keep both height checks as they are and add what the comparison relies on. Both pictures must hold data, their widths must match, and `below.gray` must be at least as long as `bare.gray`. The emptiness and length checks are fatal, because going on without them is unsafe. The width check follows from what already has to hold, since rows of different widths would not line up in a flat comparison of the bars. A `SCOPED_TRACE` with the folder name tells which of the two prints failed.

The helper asks for exactly one picture in all three tests, while two of them only took the first until now. That is safe, because their streams also print a single symbol and end with the same GS V cut as the symbol loop, where one image is already required. The height, text and symbol checks still pin the printed result, so a correct printer should pass just as it does today.

@@ -49,8 +49,18 @@
   return Framed2D(cn, 0x50, args);
 }
 
+// Prints the stream and loads the one picture it must give. Faults are recorded without ending the
+// test, and the picture is then empty, so that a loop can go on with its next case.
+Picture PrintPicture(const Bytes& s, const sim::SimOptions& opt) {
+  Outcome run = Print(s, opt);
+  EXPECT_TRUE(run.errors.empty()) << Describe(run.errors);
+  EXPECT_EQ(run.images.size(), 1u);
+  if (!run.errors.empty() || run.images.size() != 1) return {};
+  return Load(run.images[0]);
+}
+
 struct Case {
-  const char* name;
+  std::string name;  // differs for each case, as it also names the folder of the picture
   int model;
   Bytes stream;  // the symbol's commands, printed at x = 40
   ZXing::BarcodeFormat format;
@@ -111,7 +121,9 @@
       values.push_back(static_cast<uint8_t>(v));
       chars.push_back(static_cast<char>(v + 32));
     }
-    cases.push_back({"Code128Patterns", 9, linear(0x49, values, 1), ZXing::BarcodeFormat::Code128, "", chars});
+    // Named by its first value, so that each run keeps its own picture.
+    cases.push_back({"Code128Patterns" + std::to_string(from), 9, linear(0x49, values, 1),
+                     ZXing::BarcodeFormat::Code128, "", chars});
   }
   // Sent as 12 digits; the decoder reads the check digit 1 appended to them.
   cases.push_back({"Ean13", 4, linear(0x43, Text("400638133393")), ZXing::BarcodeFormat::EAN13, "4006381333931"});
@@ -204,10 +216,9 @@
     Bytes s = {0x1B, 0x40, 0x1B, 0x4A, 0x28, 0x1B, 0x24, 40, 0};
     Add(s, c.stream);
     Add(s, {0x1B, 0x4A, 0x28, 0x1D, 0x56, 0x00});
-    Outcome run = Print(s, opt);
-    ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
-    ASSERT_EQ(run.images.size(), 1u);
-    Decoded d = Decode(Load(run.images[0]), c.format);
+    Picture pic = PrintPicture(s, opt);
+    if (pic.gray.empty()) continue;  // already recorded; the other symbols are still checked
+    Decoded d = Decode(pic, c.format);
     EXPECT_TRUE(d.ok);
     // Cases that give bytes compare the raw content, which keeps control characters, FNC1's 0x1D
     // and bytes above 0x7F as sent.
@@ -228,15 +239,15 @@
   for (auto [width, rows] : {std::pair<uint8_t, uint8_t>{1, 6}, {2, 12}, {4, 30}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
     sim::SimOptions opt;
-    opt.outDir = FreshDir("pdf417-rows");
+    // The widths differ, so each size keeps its own picture.
+    opt.outDir = FreshDir("pdf417-rows-" + std::to_string(width));
     Bytes s = {0x1D, 0x77, width};
     Add(s, Store2D(0x30, "0123456789 rows"));
     Add(s, Framed2D(0x30, 0x42, {rows}));
     Add(s, Framed2D(0x30, 0x51, {0x30}));
     Add(s, {0x1D, 0x56, 0x00});
-    Outcome run = Print(s, opt);
-    ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
-    Picture pic = Load(run.images.at(0));
+    Picture pic = PrintPicture(s, opt);
+    if (pic.gray.empty()) continue;  // already recorded; the other sizes are still checked
     // Width 2 with 12 rows gives 12 * 3 * 2 = 72 dots. This stream sends no feed, so the picture
     // height is the symbol height.
     EXPECT_EQ(pic.height, rows * 3 * width);
@@ -255,14 +266,17 @@
     Add(s, {0x1D, 0x77, 0x02, 0x1D, 0x68, 0x40, 0x1D, 0x48, hri, 0x1D, 0x6B, 0x43, 12});
     Add(s, Text("590123412345"));
     Add(s, {0x1D, 0x56, 0x00});
-    Outcome run = Print(s, opt);
-    EXPECT_TRUE(run.errors.empty()) << Describe(run.errors);
-    return Load(run.images.at(0));
+    SCOPED_TRACE(dir);
+    return PrintPicture(s, opt);
   };
   Picture bare = print(0, "hri-none"), below = print(2, "hri-below");
+  ASSERT_FALSE(bare.gray.empty() || below.gray.empty());
   EXPECT_EQ(bare.height, 0x40);
   // The text adds 4 + 24 = 28 rows, so 64 becomes 92.
   EXPECT_EQ(below.height, 0x40 + 4 + 24);
+  // The rows line up only at one width, and the comparison reads as many dots as bare has.
+  EXPECT_EQ(below.width, bare.width);
+  ASSERT_GE(below.gray.size(), bare.gray.size());
   // Compares the bare picture with the top of the other one, since the text rows come last.
   EXPECT_TRUE(std::equal(bare.gray.begin(), bare.gray.end(), below.gray.begin()));
   EXPECT_TRUE(Decode(below, ZXing::BarcodeFormat::EAN13).ok);
